An import of several phase spaces checks each file only when its turn comes. A last file with a wrong record layout or a damaged header is therefore refused after all earlier files have been copied, and that work is thrown away. The total progress is also guessed from the first file's size.

Check every chosen file before any particle is copied. A refused file should end the import with the message it gives today and with nothing counted as copied. A cancel should also take effect between these checks. Total progress should be measured against the particles that all files declare together.

In importAll, one loop does everything for a source: it tests the extension, compares the paths with the output pair, opens the reader, tests Error, okRecFlg and SizeMatches, compares the layout with the first file, and then copies the records. Only after that does it move on to the next source. A defect in the last file is therefore found after all the copying for the files before it.

None of those tests needs a particle record. The extension and path tests work on names, and the others use what TIAEAPhaseSpace::Create derives from the header and the particle file's size. Phase spaces are usually large and their headers are small, so running the tests for all files first costs little and can save a long, useless copy.

The total progress suffers from the same ordering. When the first file is open the later ones are not, so tcopy is files_.size() times the first file's tepp, and the comment there admits that this is only an estimate. Once every header is read before the copy, the declared counts can simply be summed.

Two examples show the difference. With three files that declare 1,000,000, 4,000,000 and 1,000,000 particles, tcopy is 3,000,000 today, so the percentage reaches its limit halfway through the declared particles. With the sum it is 6,000,000, and 3,000,000 copied particles give 50. If the third of those files has a different record_len, the present code reads the first two files completely before it fails. The new code fails with the same text before phsp.Open is called, so ncopy is still 0 and no temporary file has been created.

I put the first pass into a free function, CheckSources, in the anonymous namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. The function takes the paths, the stop test and references for its results, and it returns a small CheckResult, so importAll alone sets status_. I prefer the enum to a bool with an empty message for the cancelled case, because an empty text should not decide between isAborted and isError.

What the first file settles goes into ImportPlan: its headerInfo, the record size, the offset of the history increment, the byte with the sign of E, and whether increments are stored. Today these values are mutable locals, filled in by the branch for the first file inside the copying loop. After the first pass they are known and fixed, so importAll can hold them as constants and that branch disappears from the loop.

One alternative is to keep all readers from the first pass open and copy from them. That would avoid parsing each header twice, but it holds a file handle and a record cache for every source during the whole import. It would also mean that the first window of each file is loaded outside Create, so a failure there would no longer appear in the Error test after opening. I prefer to let the first-pass readers go and open each file again when it is copied.

The second opening must not trust the first one blindly, because a long copy leaves time for a source to be replaced. The content checks therefore live in OpenSource, and both passes call it. In the copying pass it receives the plan for every file, including the first, so a file whose layout has changed in the meantime is still refused instead of being copied with the wrong offsets. The name and path checks run only in the first pass, since they depend on the names the user chose and on the output pair, which the import does not touch before its end.

The first pass opens its readers with FirstWindow::Defer, which the reader offers for callers that want only the header. No particle data is then read merely to check a file. The copying pass uses FirstWindow::Load, which is the default that the present call relies on, so its opening behaves as before.

The order of the tests within one file stays the same: extension, path, Error, okRecFlg, SizeMatches, layout. The messages also stay word for word, including the one that names the file with the different layout. IAEAName is still set after the extension test and before the others, so the final report names the file that was refused for its content. What does change is the order across files and steps. If the output cannot be created and a later source is also bad, the source's message now comes first, which I find acceptable because the user has to correct the selection in any case.

The cancel flag needs a place in the first pass, since opening many files on a slow drive can take noticeable time. I test it after each file's checks and not before them, so a bad file that has already been examined still reports its error, as it does today when a cancel is pending. A cancel requested before the start now ends the import after the first file's checks, before anything is copied. The tests already expect isAborted from a cancelled Run, and that result stays.

The summed count still includes particles that the copy will drop, so tcopy remains an upper estimate. The assignment of ncopy to tcopy in Run is therefore still needed for the last report. Its comment speaks of replacing an estimate of unknown quality, and I reword it to say that dropped particles are the reason. I add no reports during the first pass, so the sequence that an observer receives for a successful import does not change.

The first reader must still outlive its turn, because its header lines become the output's header. It is no longer the reference for the layout comparison, as the plan holds a copy of its TheaderContent. The comment beside that std::move needs to say only the first of these reasons, and the comments at the top of the source and above importAll have to describe the two passes.

A test should import a valid file followed by one with another layout and expect isError, the present message, ncopy equal to 0 and an untouched earlier pair. A second one should import files of unequal declared size and look at tcopy in a report made during the copy, where it must equal the sum of the declared counts. A third should set the cancel flag before Run on valid files and expect isAborted with no particle copied. The present cases for a single bad file should pass without any change.

@@ -1,4 +1,5 @@
-// Import of outside IAEA phase spaces as a project's s1 phase space.
+// Import of outside IAEA phase spaces as a project's s1 phase space. All sources are checked first;
+// particles are copied only when none of them is refused.
 #include "phasespace/PSFImport.h"
 
 #include "model/FileUtils.h"
@@ -63,6 +64,74 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What the first pass over the sources settles before any record is copied.
+struct ImportPlan {
+    TheaderContent header; // of the first file, whose record format all others must have
+    int32_t size = 0;      // bytes of a record
+    int32_t histOffset = -1, eSignByte = 4;
+    bool incremental = false; // the records store their history increment
+    double declared = 0;      // particles declared by all files together
+};
+
+enum class CheckResult { Passed, Refused, Stopped };
+
+// Opens one source and makes the checks that depend on its content; nullptr with the message in
+// `error` when it is refused. `plan` is null for the file that decides the record format.
+std::unique_ptr<TIAEAPhaseSpace> OpenSource(const fs::path& file, TIAEAPhaseSpace::FirstWindow window,
+                                            const ImportPlan* plan, std::string& error) {
+    auto src = TIAEAPhaseSpace::Create(file.parent_path(), file.stem().string(), window);
+    if (src->Error < 0)
+        error = src->ErrorMessage();
+    else if (!src->okRecFlg)
+        error = "Error: the calculated record length does not match the one declared in the header !";
+    else if (!src->SizeMatches())
+        error = "Error: The phase space file " + src->PhspFileName().string() + " does not match its header. " +
+                src->SizeWarning();
+    else if (plan && (!SameLayout(plan->header, src->headerInfo) || src->sizeOfParticle != plan->size ||
+                      src->dnStored != plan->incremental))
+        error = Format("Error: The file %s does not have the record layout of the first file", {file.string()});
+    else
+        return src;
+    return nullptr;
+}
+
+// The first pass: checks every source without reading its particles and fills `plan`. `current`
+// receives the name of the file being checked, `error` the message when one is refused.
+CheckResult CheckSources(const std::vector<std::string>& files, const fs::path& outHeader,
+                         const fs::path& outPhsp, const std::function<bool()>& stopped, std::string& current,
+                         ImportPlan& plan, std::string& error) {
+    for (size_t fi = 0; fi < files.size(); ++fi) {
+        const fs::path file(files[fi]);
+        if (!IsHeaderName(file)) {
+            error = Format("Error: The file %s is not an IAEA phase space header", {file.string()});
+            return CheckResult::Refused;
+        }
+        current = file.stem().string();
+        // Both files of the pair are compared, so a source that shares just its header or just its
+        // particle file with the output is refused too.
+        if (SamePath(file, outHeader) || SamePath(file.parent_path() / (current + ".IAEAphsp"), outPhsp)) {
+            error = Format("Error: The file %s is the project's own s1 phase space", {file.string()});
+            return CheckResult::Refused;
+        }
+        const auto src =
+            OpenSource(file, TIAEAPhaseSpace::FirstWindow::Defer, fi > 0 ? &plan : nullptr, error);
+        if (!src) return CheckResult::Refused;
+        if (fi == 0) {
+            plan.header = src->headerInfo;
+            plan.size = src->sizeOfParticle;
+            plan.incremental = src->dnStored;
+            plan.histOffset = src->Layout().histInc;
+            // Byte 3 of the little-endian float E holds its sign bit. In the IAEA format a
+            // negative stored energy marks the first particle of a new history, so setting 0x80
+            // there sets the mark without touching the energy's magnitude.
+            plan.eSignByte = src->Layout().E + 3;
+        }
+        plan.declared += static_cast<double>(src->Particles.tepp);
+        if (stopped()) return CheckResult::Stopped;
+    }
+    return CheckResult::Passed;
 }
 
 } // namespace
@@ -90,25 +159,25 @@
     } catch (...) {
         fail("Error: unexpected failure of the import");
     }
-    // Replaces the estimate of the particles to copy by the real number, so the last report puts
-    // the total progress at 100 once something was copied, whatever the estimate was.
+    // Replaces the declared number of particles by the number copied, so the last report puts the
+    // total progress at 100 once something was copied, however many particles were dropped.
     c_.tcopy = c_.ncopy;
     if (report) report(c_);
     return status_;
 }
 
-// Checks each source in turn, copies its raw records into the staged particle file, and at the end
-// rewrites the first file's header with the totals. Every return before CommitAll leaves the
-// project's existing pair in place. A false result always comes with status_ already set.
+// Checks all sources before the staged particle file is created, then copies their raw records into
+// it one file after the other, and at the end rewrites the first file's header with the totals.
+// Every return before CommitAll leaves the project's existing pair in place. A false result always
+// comes with status_ already set.
 bool PsfImporter::importAll(const Reporter& report, const std::atomic<bool>* cancel) {
     const fs::path outHeader = folder_ / (stem_ + ".IAEAheader");
     const fs::path outPhsp = folder_ / (stem_ + ".IAEAphsp");
     StagedFile phsp(outPhsp, kStageBytes);
     std::unique_ptr<TIAEAPhaseSpace> first; // gives the output's header
     std::vector<uint8_t> block;
-    int32_t size = 0;
-    int32_t histOffset = -1, eSignByte = 4;
-    bool incremental = false;
+    ImportPlan plan;
+    std::string refusal;
     int64_t carry = 0; // histories of dropped records, for the next copied one
     double histBefore = 0;
     const auto stopped = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
@@ -118,58 +187,37 @@
         fail("Error: not enough particles were imported (< 100)");
         return false;
     }
-    for (size_t fi = 0; fi < files_.size(); ++fi) {
-        const fs::path file(files_[fi]);
-        if (!IsHeaderName(file)) {
-            fail(Format("Error: The file %s is not an IAEA phase space header", {file.string()}));
-            return false;
-        }
+    const CheckResult check = CheckSources(files_, outHeader, outPhsp, stopped, c_.IAEAName, plan, refusal);
+    if (check == CheckResult::Stopped) {
+        status_ = ImportStatus::isAborted;
+        return false;
+    }
+    if (check == CheckResult::Refused) {
+        fail(refusal);
+        return false;
+    }
+    const int32_t size = plan.size, histOffset = plan.histOffset, eSignByte = plan.eSignByte;
+    const bool incremental = plan.incremental;
+    // Still an estimate, since the declared particles include those the copy will drop: files that
+    // declare 1,000,000 and 4,000,000 particles give 5,000,000.
+    c_.tcopy = plan.declared;
+    if (!phsp.Open()) {
+        fail(" Error: Unable to create the phase space file. " + phsp.ErrorText());
+        return false;
+    }
+    for (const std::string& name : files_) {
+        const fs::path file(name);
         c_.IAEAName = file.stem().string();
         c_.fileOpen = false;
-        // Both files of the pair are compared, so a source that shares just its header or just its
-        // particle file with the output is refused too.
-        if (SamePath(file, outHeader) || SamePath(file.parent_path() / (c_.IAEAName + ".IAEAphsp"), outPhsp)) {
-            fail(Format("Error: The file %s is the project's own s1 phase space", {file.string()}));
-            return false;
-        }
-        auto src = TIAEAPhaseSpace::Create(file.parent_path(), c_.IAEAName);
-        if (src->Error < 0) {
-            fail(src->ErrorMessage());
-            return false;
-        }
-        if (!src->okRecFlg) {
-            fail("Error: the calculated record length does not match the one declared in the header !");
-            return false;
-        }
-        if (!src->SizeMatches()) {
-            fail("Error: The phase space file " + src->PhspFileName().string() + " does not match its header. " +
-                 src->SizeWarning());
+        // The content is checked once more, because the file may have been replaced while the
+        // earlier ones were copied.
+        auto src = OpenSource(file, TIAEAPhaseSpace::FirstWindow::Load, &plan, refusal);
+        if (!src) {
+            fail(refusal);
             return false;
         }
         const TParticles& P = src->Particles;
         const double epp = static_cast<double>(P.Electrons + P.Photons + P.Positrons);
-        if (!first) {
-            size = src->sizeOfParticle;
-            // Only an estimate, since the later files are not open yet: three files, the first
-            // with 1,000,000 particles, give 3,000,000. The view clamps the percentage in case the
-            // real number is larger.
-            c_.tcopy = static_cast<double>(files_.size()) * static_cast<double>(P.tepp);
-            if (!phsp.Open()) {
-                fail(" Error: Unable to create the phase space file. " + phsp.ErrorText());
-                return false;
-            }
-            incremental = src->dnStored;
-            histOffset = src->Layout().histInc;
-            // Byte 3 of the little-endian float E holds its sign bit. In the IAEA format a
-            // negative stored energy marks the first particle of a new history, so setting 0x80
-            // there sets the mark without touching the energy's magnitude.
-            eSignByte = src->Layout().E + 3;
-        } else if (!SameLayout(first->headerInfo, src->headerInfo) || src->sizeOfParticle != size ||
-                   src->dnStored != incremental) {
-            fail(Format("Error: The file %s does not have the record layout of the first file",
-                        {file.string()}));
-            return false;
-        }
         c_.fileOpen = true;
         c_.histo = static_cast<double>(src->SrcParticles);
         // Falls back to the header's overall count when the counts by kind add up to nothing.
@@ -324,8 +372,7 @@
         c_.meel = std::max({c_.meel, hdrMax[0], fileMax[0]});
         c_.meph = std::max({c_.meph, hdrMax[1], fileMax[1]});
         c_.mepos = std::max({c_.mepos, hdrMax[2], fileMax[2]});
-        // The first reader stays alive past its turn because its header is the reference for
-        // SameLayout and later becomes the output's header.
+        // The first reader stays alive past its turn because its header becomes the output's header.
         if (!first)
             first = std::move(src);
         else
